On Windows, when the system refuses to open or hand over one of the places COM ports are looked up in (the Ports device class, the SERIALCOMM map, the device names), the lookup just yields nothing. A port missing from the list then looks like a port that does not exist. Such a refusal should leave a trace in the Windows debug output, naming the source and the error code. The ports found should stay the same.

Three helpers gather COM numbers here, and each gives up quietly when its source cannot be read. `forEachPortsClassDevice` returns when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`. `forEachSerialCommEntry` returns when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. `forEachDosDeviceName` returns on any error other than `ERROR_INSUFFICIENT_BUFFER`, and it also simply ends when the loop finishes with the buffer still too small. In all of these cases the error code is lost, and the caller only sees that `visit` was not called, exactly as if there were no ports.

The port check goes through `PortTable::systemPorts()`, and the settings dialog shows `PortTable::description()`. Neither interface has room for an error, and the header cannot change for this. Throwing would also be wrong, because one unreadable source should not hide what the others find. I therefore report on the side with `OutputDebugStringW`, which `windows.h` already provides and which a debugger or a debug-output viewer can show. Writing to `std::cerr` is less useful, since a GUI program on Windows usually has no console. A small `reportUnreadable` function builds the message, so the three sources share one wording.

Not every failure to open is worth a message. The SERIALCOMM key may be absent on a machine where no serial driver has registered a port, and `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND`. That is an ordinary empty result, so it stays silent. For the device names, `ERROR_INSUFFICIENT_BUFFER` inside the loop only means another try with a buffer four times as large, so it is not reported there. It is reported once after the loop, when the tries have run out. `GetLastError()` has to be read before any other call can overwrite it: it is either passed straight as an argument, so it is evaluated before the message is built, or stored in a local first.

As an example, suppose opening the SERIALCOMM key fails with access denied, which is error 5. At present the function returns and leaves no trace. With the change it still returns without visiting anything, but the debug output receives "kvtt: PortTable: cannot read HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: error 5". If the same call fails with error 2, file not found, the function returns silently both before and after. The code is printed in decimal as the system gives it, which is enough to look it up.

The number of `visit` calls and their arguments do not change on any path, so existing checks on the ports found should hold as they are. These failures are hard to provoke from a test without replacing the system calls, so I do not plan an automated check of the message itself. If one is written later, it should pin down that a missing SERIALCOMM key stays silent while another open error is reported with its code.

@@ -72,13 +72,24 @@
     return PortTable::comNumberOf(narrowToUtf8(name));
 }
 
+// Says in the debug output that a source of port names cannot be read: the caller gets
+// no ports from it, which looks the same as a system without any.
+void reportUnreadable(const wchar_t* source, DWORD error)
+{
+    const std::wstring message =
+        std::wstring(L"kvtt: PortTable: cannot read ") + source + L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // Each device of the Ports class the system has now (Device Manager's "Ports (COM & LPT)"):
 // its port name ("COM3", from the device's own key) and its friendly name.
 void forEachPortsClassDevice(const std::function<void(int comNumber, const std::wstring& friendlyName)>& visit)
 {
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        reportUnreadable(L"the devices of the Ports class", GetLastError());
         return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -115,8 +126,13 @@
 void forEachSerialCommEntry(const std::function<void(int comNumber)>& visit)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // The key may be missing where no serial driver has listed a port: not a failure.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            reportUnreadable(L"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", static_cast<DWORD>(opened));
         return;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         DWORD nameLength = 256;
@@ -146,10 +162,15 @@
                     visit(com);
             return;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            reportUnreadable(L"the system's device names", error);
             return;
+        }
         names.resize(names.size() * 4);
     }
+    // Every attempt had too small a buffer.
+    reportUnreadable(L"the system's device names", ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
